In files too long for the vertical scroll range, the thumb is imprecise. Dropping it back where it already sits can shift the view by a few lines, because the top line is rounded down to a multiple of the scale. Dragging it to the very bottom can also stop short of the last line.

A thumb released at the position it already has, anywhere between the two ends, should leave the top line alone. The lowest position should show the last line at the top, and position 0 the first. The reported range and position must stay as they are, and shorter files must scroll as before.

The vertical scroll bar has a range of at most 32,767, so VerticalScrollInfo halves the line count and the top line's number together until the count fits. For a long buffer, one thumb unit therefore stands for a group of lines. The Thumb case of VerticalScroll has to go the other way, from a unit to a line. It does so by multiplying thumbPosition by the integer count / info.maximum, which always yields the first line of the group.

That loses information in two situations. The first is a thumb that has not really moved. If the top line is in the middle of a group, the position shown for it is the group's unit, and converting that unit back gives the group's first line. The view then jumps back by up to one line less than the group size, although the user has put the thumb where it was.

The second situation is the bottom of the bar. Halving drops remainders, so maximum times the ratio can be smaller than the line count. When the remainder is 2 or more, the product is below the number of the last line, and no thumb position brings that line to the top. With two lines per unit the remainder is at most 1, so this starts with four lines per unit, which means from 65,536 lines on. The first problem already exists at two lines per unit, from 32,768 lines on.

Take a buffer of 100,003 lines. The count goes to 50,001 and then to 25,000, so the maximum is 25,000 and the ratio is 4. With the top line at number 50,003, the reported position is 12,500. A Thumb action with 12,500 computes the target 50,000 today and calls ScrollView with -3. With the new code the target is 50,003 and ScrollView gets 0.

In the same buffer, a Thumb action with 25,000 computes 100,000 today, while the last line has number 100,002. The new code answers 100,002. A position between the ends that differs from the current one, such as 100, gives 400 both before and after, so ordinary dragging lands on the same lines as it does now.

The root of the trouble is that the two directions are computed separately: one by a loop of halvings, the other by a division that reconstructs the factor from the result. I prefer to describe the scale once, as a line count, a number of lines per unit and a maximum, and to let both directions use it. VerticalScrollInfo then divides the top line's number by the lines per unit. For non-negative numbers this equals the repeated halving, so the range and position that the painter reads do not change.

The obvious alternative is a proportional mapping over the full 32,767 units. It would give finer steps for a buffer of 32,768 lines, whose range is now 16,384. However, the interface promises that both values are halved together, and that mapping would change the reported numbers. It would not cure the jump either, because several lines would still share one unit. Remembering the exact top line from the last drag is also possible, but it adds state that goes stale whenever the text or the window changes. Comparing the thumb with the unit of the present top line needs no state at all.

The order of the checks matters, because the first and last units can also be the current ones. If the top line is number 2 in the example buffer, its unit is 0, and a thumb at 0 should still show line 0, as it does today. Likewise, a top line of 100,000 has unit 25,000, and a thumb at the lowest position should still go on to 100,002. I therefore test the two ends first and apply the rule for an unmoved thumb only between them. Otherwise a user near the end of the file could pull the thumb down as far as it goes and stay a few lines short.

Short buffers keep their behaviour. Below 32,768 lines each unit is one line, so an unmoved thumb already gives a distance of zero. The lowest position equals the line count, one past the last line number, and today ScrollView stops at the end of the buffer. Naming the last line directly moves the view by the same amount. The separate branch for these buffers can go, and so can the test for a maximum of zero, which cannot be true there because a count of 32,768 or more never halves below 16,384.

An empty count is a small special case. VerticalScrollInfo answers it with the full range and position 0, and I keep that early return. In the thumb conversion, I only name a last line when the count is above zero, so the result can never be line -1. A buffer should always have at least one line, so this is probably never reached, but the guard costs one condition and matches the care that VerticalScrollInfo already takes.

The rest of the Thumb case stays. The target is still turned into a distance from the current top line, and RD_ALL and RD_VSCROLL are still requested even if nothing moved. That request is useful for an unmoved thumb, since the bar is probably set again from the top line. The document window passes the high word of wParam as the position, so the values that arrive are not negative. A negative one would go to the first line, which is also where ScrollView stops now.

A test should build a buffer of 100,003 lines and check that the maximum is 25,000. It should put the top line at 50,003, send Thumb with the reported position, and expect a return value of 0 and an unchanged top line. Thumb at the maximum should reach 100,002, both from far away and from a top line of 100,000, and Thumb at 0 should reach line 0 from line 2. Thumb at 100 should still give line 400, and a short buffer should confirm that each thumb unit remains one line.

@@ -1,8 +1,10 @@
 /*
  * Fits the current window's line count and top line into a scroll range of at most 32,767, and
  * turns scroll bar actions into ScrollView calls or horizontal scroll changes. scrollBarStep is
- * shared by repeated line actions: each one grows it, and End sets it back to 1. A thumb position
- * is turned back into a line by the ratio of line count to range.
+ * shared by repeated line actions: each one grows it, and End sets it back to 1. In a long buffer
+ * one thumb unit stands for a group of lines. Both directions, line to thumb and thumb to line,
+ * use the same VerticalScale, so that a thumb that has not moved keeps the top line and the ends
+ * of the bar reach the first and the last line.
  */
 #include "editor/view/scroll_bars.h"
 
@@ -16,19 +18,38 @@
 constexpr int MAX_SCROLL_RANGE = 32767;
 int scrollBarStep = 1;
 
+// How the lines of a buffer are spread over the vertical scroll range.
+struct VerticalScale {
+    long lineCount;
+    long linesPerUnit;  // lines that share one thumb position: 1, or a power of two
+    long maximum;       // lineCount / linesPerUnit, at most MAX_SCROLL_RANGE
+};
+
+// Halves the range until it fits: 100,003 lines give a maximum of 25,000 with 4 lines per unit.
+VerticalScale ScaleForLineCount(DWORD lineCount) {
+    long count = static_cast<long>(lineCount);
+    VerticalScale scale = {count, 1, count};
+    while (scale.maximum > MAX_SCROLL_RANGE) {
+        scale.maximum /= 2;
+        scale.linesPerUnit *= 2;
+    }
+    return scale;
+}
+
+// The thumb position that stands for the line with this number.
+long ThumbForLine(const VerticalScale& scale, DWORD number) {
+    return static_cast<long>(number) / scale.linesPerUnit;
+}
+
 }  // namespace
 
 ScrollInfo VerticalScrollInfo(const EditWindow* window) {
-    long range = static_cast<long>(window->buffer->lineCount);
-    long position = static_cast<long>(window->lplnTop->number);
-    if (range == 0) {
+    VerticalScale scale = ScaleForLineCount(window->buffer->lineCount);
+    if (scale.lineCount == 0) {
         return {0, MAX_SCROLL_RANGE, 0};
     }
-    while (range > MAX_SCROLL_RANGE) {
-        range /= 2;
-        position /= 2;
-    }
-    return {0, static_cast<int>(range), static_cast<int>(position)};
+    long position = ThumbForLine(scale, window->lplnTop->number);
+    return {0, static_cast<int>(scale.maximum), static_cast<int>(position)};
 }
 
 ScrollInfo HorizontalScrollInfo(const EditWindow* window) {
@@ -38,6 +59,27 @@
 int ScrollBarStep() {
     return scrollBarStep;
 }
+
+namespace {
+
+// The line that a thumb position brings to the top, given the number of the present top line.
+long LineForThumb(const VerticalScale& scale, int thumbPosition, DWORD topNumber) {
+    // The ends come first: they mean the first and the last line even when the top line already
+    // lies in the first or last group.
+    if (thumbPosition <= 0) {
+        return 0;
+    }
+    if (scale.lineCount > 0 && thumbPosition >= scale.maximum) {
+        return scale.lineCount - 1;
+    }
+    // A thumb that still stands for the top line has not moved, so the view does not either.
+    if (thumbPosition == ThumbForLine(scale, topNumber)) {
+        return static_cast<long>(topNumber);
+    }
+    return static_cast<long>(thumbPosition) * scale.linesPerUnit;
+}
+
+}  // namespace
 
 int VerticalScroll(ScrollAction action, int thumbPosition) {
     RenumberIfNeeded();
@@ -58,20 +100,8 @@
             moved = ScrollView(pwinCurrent->rows);
             break;
         case ScrollAction::Thumb: {
-            ScrollInfo info = VerticalScrollInfo(pwinCurrent);
-            DWORD count = pbufCurrent->lineCount;
-            long target;
-            // Below 32,768 lines the range was never halved, so the thumb is a line number. Above
-            // that, it is scaled by the integer count / maximum: 100,000 lines with maximum 25,000
-            // give 4 lines per thumb unit.
-            if (count < 32768) {
-                target = thumbPosition;
-            } else {
-                if (info.maximum == 0) {
-                    return 0;
-                }
-                target = static_cast<long>(thumbPosition) * static_cast<long>(count / info.maximum);
-            }
+            VerticalScale scale = ScaleForLineCount(pbufCurrent->lineCount);
+            long target = LineForThumb(scale, thumbPosition, pwinCurrent->lplnTop->number);
             // ScrollView takes a relative count, so the target becomes its distance from the
             // current top line.
             moved = ScrollView(
